Dir::RemoveFile2Recycle loses files for good when they lie on a different filesystem from the user's Trash folder. The move fails there, the trash record is taken back and the file is deleted, yet the call returns true as if the file could be restored. We want such a regular file to end up in the Trash with its content, permissions and modification time, even though the call then takes as long as copying the file. If it still cannot be put there, deleting it remains the fallback. Symbolic links on another filesystem may keep being deleted as today.

RemoveFile2Recycle puts a file in the Trash with a single rename from src to the files/ folder under trash. rename only works inside one mounted filesystem. When the source lies on another one, it returns -1 with errno set to EXDEV, and the present condition treats that like any other failure. The record is unlinked, and the comment there says that the code falls through to a plain unlink.

This is not a rare layout. The Trash sits in the user's data folder, which is often on a home partition, while an installation can be on a second disk or a separate system partition. For every file on that other disk, the function is then a permanent delete under a reassuring name. The caller cannot tell either, because a successful unlink gives true. The updater, for instance, logs "not moved" only when the result is false, so it stays silent in exactly this case.

The fix belongs at the point where the move fails. One alternative is to return false on EXDEV and leave the file in place, but the function promises to delete when the Trash cannot be used, and callers probably rely on the file being gone. Another is a Trash folder at the top of each mounted filesystem, which the desktop convention also allows. That needs mount point discovery, ownership checks and a different form of the Path entry, which is far too much for this gap. Copying into the existing Trash and then unlinking the source keeps the record format and the target folder as they are.

I put the move into a helper, MoveFile, that tries rename first. Files on the same filesystem therefore take the same single system call as now. Only errno equal to EXDEV leads to the copy. With any other error, such as a missing permission, a copy would most likely fail too or would hide the real problem, so MoveFile returns false and the present fallback applies.

The order of steps matters, since the source disappears at the end. CopyRegularFile writes the whole content, calls fsync and checks the result of close before it reports success, and only then does MoveFile unlink the source. This is the same care WriteFileAtomic takes before it puts its file in place. Without the fsync, a power loss shortly after the call could leave neither the source nor a complete copy.

A failed copy must not leave a fragment in the Trash. If a read, a write, fsync or close fails, CopyRegularFile unlinks the target and returns false. If the copy succeeds but the source cannot be unlinked, for example because its folder is read-only, MoveFile removes the copy again. The caller then removes the record as it does today, so no duplicate with a record stays behind for a file that was never removed.

A restored file should look like the one that was thrown away. rename keeps the permissions and times by nature, so the copy has to set them explicitly: fchmod with the lower nine mode bits, and futimens with the access and modification times that fstat read from the source. Both are best effort, because losing the content over a refused timestamp would be a poor trade. The copy is created with mode 0600, so it is not readable by others before its final mode is set. The owner is simply the user running the program.

Symbolic links need a decision. rename moves the link itself, whereas open would follow it, and the Trash would then receive the target's content under the link's name. I open the source with O_NOFOLLOW, so a link on another filesystem is refused by the copy and ends in the existing fallback, which unlinks the link and leaves its target alone. That is the present result for such links, and I prefer it to a copy that misrepresents what was deleted.

There is also the case of a leftover entry in files/ that has no record. rename silently replaces such a file, so the copy unlinks whatever has the target name first and then creates its own with O_EXCL. Both ways of moving therefore treat the leftover alike, and the copy never writes through a link that happens to have that name.

The copy needs a loop that handles interrupted and short writes, and WriteFileAtomic already contains one. I lift it into WriteAll and let WriteFileAtomic call it, with the same retry on EINTR and the same failure when write returns zero or less. The trash record is currently written with a single write whose result is compared with the text size, so an interruption would also end in permanent deletion. Using WriteAll there closes that small path to the same loss.

Take a regular file /mnt/data/old.dat of 100000 bytes with mode 0640, while the Trash is on another filesystem. Today rename gives EXDEV, the record old.dat.trashinfo is removed, the file is unlinked, and the call returns true with nothing in the Trash. With the copy, the reads typically return 65536, 34464 and 0 bytes, files/old.dat gets mode 0640 and the old modification time, the source is unlinked, and the call returns true with the record kept. If the Trash's disk is full instead, write fails with ENOSPC, the fragment and the record are removed, and the file is deleted as it is now.

A test has to have two filesystems, so it should compare st_dev of the two folders and skip itself when they are equal. It should pin the content, mode and modification time of the file in files/, the presence of the record and the absence of the source. A second case with a symbolic link should check that the link's target survives and that no record remains. An empty file is worth including as well, since the read loop ends at once and the result must still be an empty file in the Trash. Tests that move within one filesystem should be unaffected, because rename succeeds there before any copying is considered.

@@ -48,6 +48,19 @@
 std::string DataRoot() {
     std::string dir = varnet::VarnetDataFolder();
     return WithSlash(dir.empty() ? std::string("/tmp/.local/share/Varnet") : dir);
+}
+
+// Writes all `size` bytes to fd. A write interrupted by a signal is retried, a short one is
+// continued.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Percent-encodes a path for a trash info file, keeping its '/'.
@@ -84,6 +97,44 @@
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies a file with its permissions and times and flushes the copy with fsync. A symbolic link as
+// `from` is refused. A file already at `to` is replaced, as rename does. A failed copy is removed.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    unlink(to.c_str());
+    int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buf[65536];
+    ssize_t n;
+    bool ok = true;
+    while (ok && (n = read(in, buf, sizeof(buf))) != 0)
+        ok = n < 0 ? errno == EINTR : WriteAll(out, buf, static_cast<size_t>(n));
+    close(in);
+    // Best effort: the content counts more than its permissions and times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (ok && fsync(out) != 0) ok = false;
+    if (close(out) != 0) ok = false;
+    if (!ok) unlink(to.c_str());
+    return ok;
+}
+
+// Renames a file, or copies it and removes the source when `to` is on another filesystem. On
+// failure the source is still in place.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV || !CopyRegularFile(from, to)) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace Dir {
@@ -193,16 +244,10 @@
     if (fd < 0) return false;
     // mkostemp creates the file with mode 0600; this widens it to 0644 for the final file.
     fchmod(fd, 0644);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, data.data(), data.size())) {
+        close(fd);
+        unlink(tmp.c_str());
+        return false;
     }
     if (fsync(fd) != 0 || close(fd) != 0) {
         unlink(tmp.c_str());
@@ -219,8 +264,9 @@
     return !gbkPath.empty() && unlink(ToNativePath(gbkPath).c_str()) == 0;
 }
 
-// Moves the file into the user's Trash folder with a .trashinfo record. If that cannot be done,
-// the file is simply deleted. A path that is not an existing regular file gives false.
+// Moves the file into the user's Trash folder with a .trashinfo record; a file on another
+// filesystem is copied there and then removed. If that cannot be done, the file is simply deleted.
+// A path that is not an existing regular file gives false.
 bool RemoveFile2Recycle(const std::string& gbkPath) {
     if (!FileExists(gbkPath)) return false;
     std::string src = ToNativePath(gbkPath);
@@ -249,11 +295,11 @@
             // folder.
             std::string full = src[0] == '/' ? src : std::string(getcwd(abs, sizeof(abs)) ? abs : "") + "/" + src;
             std::string text = "[Trash Info]\nPath=" + EncodePath(full) + "\nDeletionDate=" + stamp + "\n";
-            bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            bool ok = WriteAll(fd, text.data(), text.size());
             close(fd);
             // If the move fails, the record is removed and the code falls through to a plain
             // unlink.
-            if (ok && rename(src.c_str(), (trash + "files/" + name).c_str()) == 0) return true;
+            if (ok && MoveFile(src, trash + "files/" + name)) return true;
             unlink(info.c_str());
             break;
         }
